For an INSERT that computes a key as the largest plus one, BuildStatement returns the statement, its fallback and the lists, but leaves GeneratedKeys empty. By the contract in Statements.h, empty means that every unique violation is retried, even one on an unrelated column where a new number cannot help. BuildStatement should name the columns that the INSERT numbers, in statement order, leaving out omitted ones; UPDATE and DELETE should still name none. Whether a column is numbered should follow one rule throughout, instead of being worked out separately in several functions. Statement texts, clause lists and parameter numbering must stay as they are.

BuildStatement is the convenient way in: a caller hands over a kind, a table and the column records, and gets back a TBuiltStatement. Today its body is a single return of JoinStatement over BuildClauseLists and GeneratesKey. JoinStatement receives joined lists and a bool, so it has no column records from which it could name a generated key. BuildStatement does have the records, but it adds nothing to the result, so GeneratedKeys stays an empty vector.

That emptiness has a meaning. The header describes GeneratedKeys as the key columns that an INSERT numbers as the largest plus one, and says that a unique violation on one of them is retried. It also says that with an empty vector every unique violation of a statement with a fallback is retried. A caller of BuildStatement therefore always gets the broad behaviour. If the violated constraint belongs to some other column, say a unique name, a fresh key number does not remove the conflict, and the retry is wasted.

Take the table T with a generated column ID and a text column NAME whose value is A. Under the present code, ColumnList is ID,NAME, ValueList is Max(ID) + 1,'A' and InsertValues is :Data0,'A', with ParamCount at 1. GeneratedKeys is empty. With the new code those lists and the count are the same, and GeneratedKeys holds the single name ID.

The smallest solution would be a loop in BuildStatement that collects the generated columns. I don't want to stop there, because the question of whether a column is numbered is already answered three times. BuildClauseLists skips omitted columns and then tests the kind and Generated. GeneratesKey repeats both tests, and its comment admits that it mirrors the skip. AppendSqlClause answers the question again by comparing the value with the Max expression. A fourth copy would be one more place that has to be kept in step by hand.

So I put the rule into one predicate, IsNumbered: the kind is Insert, the column is Generated, and it is not Omitted. NumberedColumns applies it to all the records and returns the names in order. GeneratesKey becomes the question whether that vector is non-empty, and BuildStatement uses the same vector both for the flag to JoinStatement and for GeneratedKeys. The select form and the list of names then cannot disagree.

The text comparison deserves the same treatment where it is not needed. BuildClauseLists knows that a column is generated, turns that knowledge into the text Max(ID) + 1, and AppendSqlClause then recovers it from the wording. This gives the right result today, since a typed value with the same wording comes out of QuoteSqlValue with apostrophes around it. It is still a detour, and it makes the parameter list depend on a string match that the record could settle directly. I introduce a small TClause that carries the column, its SQL value, the key flag and a Numbered flag, and I let AddClause write the lists from it.

AppendSqlClause itself has to keep the comparison. It is a public function, and the form's own code calls it with a column, a value text and a key flag, so the wording is the only evidence it has. The header also promises that a value which is exactly the column's own Max expression becomes a parameter. The function therefore shrinks to one comparison that fills in Numbered, followed by the shared AddClause. Both entry points then write the lists through the same code.

The numbering of the parameters is odd, and I leave it alone. The first value in InsertValues gets the count before it, and any later parameter gets the count after it, so two generated columns at the head give :Data0 and :Data2, while ParamCount ends at 2. After an ordinary value, two generated columns give :Data1 and :Data2. I move this into NextParameter together with its explanation. It reads InsertValues before anything is joined to it, which matters: the function's result is computed as an argument of Join, so the list is still in its earlier state at that moment.

Which generated columns belong in GeneratedKeys needs a decision, because a record has a separate Key flag. I name every numbered column, whether or not Key is set. If I filtered on Key, an INSERT whose generated column lacks the flag would have a fallback and an empty vector, and it would quietly fall back to retrying every violation. Following the rule that selects the select form avoids that combination.

An omitted generated column is the other case to get right. BuildClauseLists leaves it out of every list, and GeneratesKey returns false for it if no other column is generated. With the new code it is missing from GeneratedKeys too, because IsNumbered includes the Omitted test. If ID is omitted and CODE is generated, the vector holds only CODE. For an UPDATE or DELETE the predicate is false whatever Generated says, so the vector is empty and the column's value is used like any other.

I considered filling GeneratedKeys inside JoinStatement, since it builds the rest of the record. It would have to split ColumnList and ValueList again, and a quoted text value may itself contain a comma, so that parsing would be fragile. Its signature is fixed by the header in any case. The form's statement code calls JoinStatement directly with its own lists and flag, and it probably sets the names itself where it wants them. I leave JoinStatement's result unchanged and only say in a comment that the names are up to whoever holds the records.

The choice of the SQL value also moves, into ClauseOf. The nested conditional becomes three plain branches in the same order: the Max expression for a numbered column, the empty text for an EmptyText column without a value, and QuoteSqlValue for the rest. The order matters, because a generated column ignores its Value and must not end up as an empty text when both flags are set.

For UPDATE and DELETE the conditions and assignments keep their form. A key still goes into ValueList joined by " and ", an ordinary column of an UPDATE goes into ColumnList joined by a comma, and a DELETE ignores ordinary columns. The column, the equals sign and the value are now put together once at the top of AddClause. For an INSERT that string is built and not used, which costs little next to the statement itself.

A test should pin down GeneratedKeys from BuildStatement for one generated column, for two in statement order, for an omitted one beside a generated one, and for an UPDATE over a record with Generated set. It should also compare BuildClauseLists with a sequence of AppendSqlClause calls over the same columns, including two generated columns at the head, so that :Data0 and :Data2 stay fixed on both paths. A text value worded Max(ID) + 1 in a column ID that is not generated should remain a quoted value and leave GeneratedKeys empty.

@@ -1,5 +1,5 @@
 // Statement texts from column records: quoting, clause lists and the three
-// statements.
+// statements, with the names of the columns that an INSERT numbers itself.
 
 #include "framework/Statements.h"
 
@@ -16,9 +16,81 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// BuildClauseLists writes this text and AppendSqlClause recognises a generated key by comparing
-// against it, so both must get it from here; for column ID it is "Max(ID) + 1".
+// ClauseOf writes this text and AppendSqlClause, which is given nothing but texts, recognises a
+// generated key by comparing against it, so both must get it from here; for column ID it is
+// "Max(ID) + 1".
 std::string GeneratedKeyValue(const std::string& column) { return "Max(" + column + ") + 1"; }
+
+// The one rule for a column that the statement numbers itself: only an INSERT does so, and only
+// for a column that is not left out of its lists.
+bool IsNumbered(TStatementKind kind, const TColumnValue& column) {
+  return kind == TStatementKind::Insert && column.Generated && !column.Omitted;
+}
+
+// The names of the numbered columns, in the order of the statement.
+std::vector<std::string> NumberedColumns(TStatementKind kind,
+                                         const std::vector<TColumnValue>& columns) {
+  std::vector<std::string> names;
+  for (const TColumnValue& c : columns)
+    if (IsNumbered(kind, c)) names.push_back(c.Column);
+  return names;
+}
+
+// One column on its way into the lists.
+struct TClause {
+  std::string Column;
+  std::string Value;      // already in its SQL form
+  bool Key = false;
+  bool Numbered = false;  // Value is the column's Max expression
+};
+
+// A numbered column ignores its Value, so that test comes before the one for an empty text.
+TClause ClauseOf(TStatementKind kind, const TColumnValue& column) {
+  TClause clause{column.Column, "", column.Key, IsNumbered(kind, column)};
+  if (clause.Numbered)
+    clause.Value = GeneratedKeyValue(column.Column);
+  else if (column.EmptyText && column.Value.empty())
+    clause.Value = "''";
+  else
+    clause.Value = QuoteSqlValue(column.Value, column.DataType);
+  return clause;
+}
+
+// Counts one more parameter of the fallback and returns its name. It must run before the name is
+// joined to InsertValues: the first parameter is numbered by the count before it, every later one
+// by the count after it. The names only need to differ, since the parameters are bound by position.
+std::string NextParameter(TClauseLists& lists) {
+  // Two generated columns at the head of the list give :Data0 and :Data2; after an ordinary value
+  // they give :Data1 and :Data2. ParamCount ends at 2 either way.
+  const bool first = lists.InsertValues.empty();
+  const int before = lists.ParamCount;
+  ++lists.ParamCount;
+  return ":Data" + std::to_string(first ? before : lists.ParamCount);
+}
+
+// Adds one column to the lists that a statement of this kind is joined from.
+void AddClause(TClauseLists& lists, TStatementKind kind, const TClause& clause) {
+  const std::string equation = clause.Column + " = " + clause.Value;
+  switch (kind) {
+    case TStatementKind::Insert:
+      Join(lists.InsertColumns, clause.Column, ",");
+      Join(lists.InsertValues, clause.Numbered ? NextParameter(lists) : clause.Value, ",");
+      // These lists keep the Max expression itself, for the select form; only InsertValues has the
+      // parameter in its place.
+      Join(lists.ColumnList, clause.Column, ",");
+      Join(lists.ValueList, clause.Value, ",");
+      break;
+    case TStatementKind::Update:
+      if (clause.Key)
+        Join(lists.ValueList, equation, " and ");
+      else
+        Join(lists.ColumnList, equation, ",");
+      break;
+    case TStatementKind::Delete:
+      if (clause.Key) Join(lists.ValueList, equation, " and ");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -81,62 +153,24 @@
 
 void AppendSqlClause(TClauseLists& lists, TStatementKind kind, const std::string& column,
                      const std::string& value, bool key) {
-  switch (kind) {
-    case TStatementKind::Insert:
-      Join(lists.InsertColumns, column, ",");
-      // A typed value with the same wording does not match when it comes through QuoteSqlValue,
-      // which has put apostrophes around it.
-      if (value == GeneratedKeyValue(column)) {
-        // The first parameter is numbered by the count before it, every
-        // later one by the count after it; the names only need to differ,
-        // since the parameters are bound by position.
-        const bool first = lists.InsertValues.empty();
-        // Two generated columns at the head of the list give :Data0 and :Data2; after an ordinary
-        // value they give :Data1 and :Data2. ParamCount ends at 2 either way.
-        const int before = lists.ParamCount;
-        ++lists.ParamCount;
-        Join(lists.InsertValues, ":Data" + std::to_string(first ? before : lists.ParamCount), ",");
-      } else {
-        Join(lists.InsertValues, value, ",");
-      }
-      // These lists keep the Max expression itself, for the select form; only InsertValues has the
-      // parameter in its place.
-      Join(lists.ColumnList, column, ",");
-      Join(lists.ValueList, value, ",");
-      break;
-    case TStatementKind::Update:
-      if (key)
-        Join(lists.ValueList, column + " = " + value, " and ");
-      else
-        Join(lists.ColumnList, column + " = " + value, ",");
-      break;
-    case TStatementKind::Delete:
-      if (key) Join(lists.ValueList, column + " = " + value, " and ");
-      break;
-  }
+  // Only the wording can tell a generated key here. A typed value with the same wording does not
+  // match when it comes through QuoteSqlValue, which has put apostrophes around it.
+  const bool numbered = kind == TStatementKind::Insert && value == GeneratedKeyValue(column);
+  AddClause(lists, kind, TClause{column, value, key, numbered});
 }
 
 TClauseLists BuildClauseLists(TStatementKind kind, const std::vector<TColumnValue>& columns) {
   TClauseLists lists;
-  for (const TColumnValue& c : columns) {
-    // Omitted is tested first, so it also overrides Generated.
-    if (c.Omitted) continue;
-    const bool generated = kind == TStatementKind::Insert && c.Generated;
-    const std::string value = generated                        ? GeneratedKeyValue(c.Column)
-                              : c.EmptyText && c.Value.empty() ? std::string("''")
-                                                               : QuoteSqlValue(c.Value, c.DataType);
-    AppendSqlClause(lists, kind, c.Column, value, c.Key);
-  }
+  // Omitted overrides Generated, here as in IsNumbered.
+  for (const TColumnValue& c : columns)
+    if (!c.Omitted) AddClause(lists, kind, ClauseOf(kind, c));
   return lists;
 }
 
 bool GeneratesKey(TStatementKind kind, const std::vector<TColumnValue>& columns) {
-  if (kind != TStatementKind::Insert) return false;
-  // The Omitted test mirrors the skip in BuildClauseLists: an omitted generated column puts no Max
-  // expression in the lists, so it must not select the select form.
-  for (const TColumnValue& c : columns)
-    if (c.Generated && !c.Omitted) return true;
-  return false;
+  // An omitted generated column puts no Max expression in the lists, so it must not select the
+  // select form; NumberedColumns passes it by.
+  return !NumberedColumns(kind, columns).empty();
 }
 
 TBuiltStatement JoinStatement(TStatementKind kind, const std::string& table, TClauseLists lists,
@@ -170,12 +204,19 @@
       built.Statement = "DELETE FROM " + table + " WHERE " + l.ValueList;
       break;
   }
+  // GeneratedKeys stays empty here: the lists are joined texts, so the names have to come from
+  // whoever holds the column records.
   return built;
 }
 
 TBuiltStatement BuildStatement(TStatementKind kind, const std::string& table,
                                const std::vector<TColumnValue>& columns) {
-  // Both helpers get the same kind and columns, which keeps the generated-key flag in step with
-  // the lists; a direct caller of JoinStatement has to ensure that itself.
-  return JoinStatement(kind, table, BuildClauseLists(kind, columns), GeneratesKey(kind, columns));
-}
+  // The names and the lists come from the same kind and columns, which keeps the generated-key
+  // flag in step with both; a direct caller of JoinStatement has to ensure that itself.
+  std::vector<std::string> numbered = NumberedColumns(kind, columns);
+  TBuiltStatement built =
+      JoinStatement(kind, table, BuildClauseLists(kind, columns), !numbered.empty());
+  // With the names given, a unique violation on any other column is not taken for a key collision.
+  built.GeneratedKeys = std::move(numbered);
+  return built;
+}
